The tests that run quellin-check over the generated module tree barely say which errors it must report. They look for one module by name and count lines, otherwise comparing one run with another, so a run that blames the wrong files could still pass. For a generated tree, the tests should know which files fail and which files report an error of their own, and hold the text, JSON and GitHub output to that. The from-scratch reference used to judge reused work should be held to it too. Small trees should be covered as well, with the existing counts kept.

The generated tree is the largest input these tests give the checker, and it mixes three kinds of mistake: missing imports, type errors and unclosed brackets. `generated_tree` writes the sources and returns only a `std::vector<SourceFile>`, so what it knows about the mistakes it plants is lost when it returns. Every test that uses the tree has to find its expectations elsewhere.

The thread test shows the result. For each format it runs the tool on one thread and requires the other thread counts to match that output. The only thing it asks about the one-thread output itself, besides exit status 2, is that `tree/m111.qn` occurs somewhere in it. A JSON report that left out half the errors would pass as long as it did so on every run and kept m111.

The text format is checked further: one complete line for m111, 40 newlines and a summary. The numbers 105 and 32 behind that summary are explained in a comment as worked out apart from the checker, but the derivation is not there. An output that replaced one module's line with another's would keep both the line count and the summary, and the test would accept it.

The test for reused work has a similar gap. It builds `from_scratch` with plain checkers and compares the reusing checkers with it index by index. That is the right comparison for reuse, but a mistake shared by both kinds of checker goes unnoticed, because no assertion says what the reference should contain.

I want the generator to return its expectations together with its files, because the conditions on `k` that plant the mistakes are right there. A literal list of 40 file names in the thread test would be the obvious alternative. It would serve just one size of tree, though, and anyone changing a modulus would have to work the list out again. So `generated_tree` returns a `GeneratedTree` with the files, the set of failing files, the sorted list of files that report an error of their own, and the output lines whose full text is certain.

The derivation needs the order in which a check meets errors. `CheckOutcome` describes a check as getting past the document's own syntax and the loading of its imports before it has module results, and `check_modules` takes dependencies first. I therefore use this order: own syntax, then loading problems, then type errors with imported modules first. The missing import is written after the two child imports, so a loading problem below either child is met before it. That last point assumes the loader follows each import to its end before taking the next, which the existing total of 32 supports.

From this, a module with an unclosed bracket always reports it. A module with a missing import reports it unless an imported module fails to load. A module with a type error reports it if it has no loading problem and nothing it imports fails. A module fails when it or anything below it holds a mistake. Module k imports 2k+1 and 2k+2, which are both larger than k, so a loop from the last module down to m0 has settled the imports before it needs them, and no recursion is required.

Take a tree of 12 modules. m5 has a missing import and m9 has a type error, and neither has a faulty module below it. Both report, and the failures spread to m2 and m0 on one side and to m4 and m1 on the other, giving 6 failing modules and 2 errors. Today the generator would return the same sources for this size with no statement of any of that.

With 60 modules the same two mistakes are hidden. m51 ends on an unclosed bracket and is reached from m5 through m12 and m25, while m9 imports m20, which has an unclosed bracket as well. So m5 and m9 still fail but report nothing of their own, and the reporting modules are m20, m26, m28, m43 and m51. That makes 17 failing modules and 5 errors. A new test runs the sizes 1, 12 and 60, since the contrast between 12 and 60 is what shows that an error is hidden only when another one comes first.

Two modules hold two mistakes each. m51 has both a missing import and an unclosed bracket, and m281 has both a missing import and a type error. Each must be listed once, so the choice is an if with an else branch instead of separate additions. For m281 the missing import wins, so its type error must not appear among the certain lines.

I only assert complete lines where the text is certain. The type error always gives `expected Int, found Text` at column 19, on a line equal to the number of newlines once `bad` has been appended, which for m111 is line 5, as the existing assertion says. The loose files that declare `g` twice give a message at 2:1. I do not know the wording or position for the missing import and the unclosed bracket from this code, so those are checked by file name alone.

Comparing names across formats needs a small reader. For JSON, `nlohmann::json` is already a dependency of the test support, so I parse the array and take each `file`. Text lines end the name at the first colon and GitHub lines at the first comma after `::error file=`. This is safe because generated names contain neither character. The comparison is an ordered one against the sorted names, so it also pins the path order of the output, and a failure prints both lists.

The numbers 40, 113 and 340 stay as they are. They guard the derivation: if the model and the checker drifted in the same direction, these literals would still disagree. I also assert that the model itself gives 113 failing and 40 reporting files for 300 modules, where 8 of each are loose files. The new test carries hand-worked counts for its sizes for the same reason.

In the reuse test, each from-scratch result must have an error exactly when the tree says its file fails. Names there are absolute, so the scratch root is cut off before the look-up. The three extra files with `shared` in their names are not described by the generator, and one of them imports a standard library module, so I leave them to the existing comparison instead of guessing at their outcome here.

@@ -3,9 +3,12 @@
 // statuses.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,14 +362,36 @@
 
 // ---- several threads ----
 
+// Generated files and what checking all of them together must find, worked out from the mistakes
+// written into them and not from the checker.
+struct GeneratedTree {
+    std::vector<SourceFile> files;
+    // The files whose check fails, through a mistake of their own or one in a module they import.
+    std::set<std::string> failing;
+    // The files whose first error is their own, in path order: the output names these, once each.
+    std::vector<std::string> reporting;
+    // The lines of the text output whose position and message follow from the source text.
+    std::vector<std::string> known_lines;
+};
+
 // A tree of `count` modules in one folder, module k importing modules 2k+1 and 2k+2, with type errors,
 // syntax errors and missing imports spread through it, and a few folders of files on their own.
-std::vector<SourceFile> generated_tree(const int count) {
-    std::vector<SourceFile> files;
+//
+// A check meets a module's own syntax error first, then what keeps its imports from loading, in the
+// order of the imports, and then type errors, those of imported modules before its own.
+GeneratedTree generated_tree(const int count) {
+    GeneratedTree tree;
     const auto name = [](int k) { return "m" + std::to_string(k); };
+    // Whether the check of module k fails, and whether it fails before any types are checked.
+    std::vector<bool> fails(count);
+    std::vector<bool> fails_to_load(count);
     // For k = 3 of 300 this makes tree/m3.qn importing m7 and m8, with f3 returning 3 + m7.f7() +
-    // m8.f8().
-    for (int k = 0; k < count; ++k) {
+    // m8.f8(). Modules import only later ones, so going from the last to the first settles a
+    // module's imports before the module itself.
+    for (int k = count - 1; k >= 0; --k) {
+        const std::string file = "tree/" + name(k) + ".qn";
+        bool import_fails = false;
+        bool import_fails_to_load = false;
         std::string text;
         std::string body = std::to_string(k);
         for (const int child : {2 * k + 1, 2 * k + 2}) {
@@ -375,29 +400,88 @@
             if (child >= count) continue;
             text += "import " + name(child) + "\n";
             body += " + " + name(child) + ".f" + std::to_string(child) + "()";
+            import_fails = import_fails || fails[child];
+            import_fails_to_load = import_fails_to_load || fails_to_load[child];
         }
         // Modules 5, 28, 51 and every 23rd after import a module that does not exist.
-        if (k % 23 == 5) text += "import missing" + std::to_string(k) + "\n";
+        const bool missing_import = k % 23 == 5;
+        if (missing_import) text += "import missing" + std::to_string(k) + "\n";
         text += "/// F.\npub fn f" + std::to_string(k) + "() -> Int = " + body + "\n";
         // Modules 9, 26, 43 and every 17th after get a type error, as m111 does.
-        if (k % 17 == 9) text += "fn bad() -> Int = \"x\"\n";
+        const bool type_error = k % 17 == 9;
+        if (type_error) text += "fn bad() -> Int = \"x\"\n";
+        // The line bad() stands on, when the module has it: the last one so far.
+        const auto bad_line = std::count(text.begin(), text.end(), '\n');
         // Modules 20, 51, 82 and every 31st after end on an unclosed bracket; m51 also has the
         // missing import.
-        if (k % 31 == 20) text += "let broken = (1\n";
-        files.push_back({"tree/" + name(k) + ".qn", text});
+        const bool syntax_error = k % 31 == 20;
+        if (syntax_error) text += "let broken = (1\n";
+        tree.files.push_back({file, text});
+
+        fails_to_load[k] = syntax_error || missing_import || import_fails_to_load;
+        fails[k] = fails_to_load[k] || type_error || import_fails;
+        if (fails[k]) tree.failing.insert(file);
+        // The missing module is imported last, so an import that fails to load is met before it.
+        if (syntax_error || (missing_import && !import_fails_to_load)) {
+            tree.reporting.push_back(file);
+        } else if (type_error && !import_fails) {
+            tree.reporting.push_back(file);
+            tree.known_lines.push_back(file + ":" + std::to_string(bad_line) + ":19: expected Int, found Text");
+        }
     }
     // Forty loose files import nothing. They are spread over four folders by k % 4, and the eight
     // with k % 5 == 0 declare g twice.
     for (int k = 0; k < 40; ++k) {
-        const std::string text = k % 5 == 0 ? "fn g() -> Int = 1\nfn g() -> Int = 2\n" : "let x = 1\n";
-        files.push_back({"loose/d" + std::to_string(k % 4) + "/f" + std::to_string(k) + ".qn", text});
+        const std::string file = "loose/d" + std::to_string(k % 4) + "/f" + std::to_string(k) + ".qn";
+        const bool declared_twice = k % 5 == 0;
+        tree.files.push_back({file, declared_twice ? "fn g() -> Int = 1\nfn g() -> Int = 2\n" : "let x = 1\n"});
+        if (declared_twice) {
+            tree.failing.insert(file);
+            tree.reporting.push_back(file);
+            tree.known_lines.push_back(file + ":2:1: function 'g' is declared twice");
+        }
+    }
+    std::sort(tree.reporting.begin(), tree.reporting.end());
+    return tree;
+}
+
+// The file each error of the output names, in the output's order. Generated names hold no colon and
+// no comma, so the first one after a name ends it.
+std::vector<std::string> reported_files(const std::string& out, const std::string& format) {
+    std::vector<std::string> files;
+    if (format == "json") {
+        for (const nlohmann::json& error : nlohmann::json::parse(out)) {
+            files.push_back(error.at("file").get<std::string>());
+        }
+        return files;
+    }
+    const std::string before = format == "github" ? "::error file=" : "";
+    const char after = format == "github" ? ',' : ':';
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(before)) {
+            ADD_FAILURE() << "not an error line: " << line;
+            continue;
+        }
+        files.push_back(line.substr(before.size(), line.find(after, before.size()) - before.size()));
     }
     return files;
+}
+
+// Expects the output to name the tree's reporting files and no others, and text to hold the lines
+// that are known in full.
+void expect_reports(const std::string& out, const std::string& format, const GeneratedTree& tree) {
+    EXPECT_EQ(reported_files(out, format), tree.reporting);
+    if (format != "text") return;
+    for (const std::string& line : tree.known_lines) {
+        EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 TEST(CheckTool, TheOutputIsTheSameForAnyNumberOfThreads) {
     const TempDir dir;
-    write_all(dir, generated_tree(300));
+    const GeneratedTree tree = generated_tree(300);
+    write_all(dir, tree.files);
     // Its comment holds a byte that is not UTF-8, so the file cannot be read and the exit status
     // becomes 2.
     dir.write("loose/unreadable.qn", "let x = 1 // \xff\n");
@@ -408,6 +492,8 @@
         const ProcessResult one = run_check({"--format=" + format, "-j", "1", "."}, dir);
         EXPECT_EQ(one.exit_status, 2);
         EXPECT_NE(one.out.find("tree/m111.qn"), std::string::npos) << one.out;
+        // The reference must itself be right, or every thread count could agree on a wrong answer.
+        expect_reports(one.out, format, tree);
         // -j2 and --jobs=5 are the attached forms of the option; -j 1 above is the separate form.
         for (const std::string jobs : {"-j2", "-j8", "--jobs=5"}) {
             SCOPED_TRACE(jobs);
@@ -417,8 +503,11 @@
             EXPECT_EQ(many.err, one.err);
         }
     }
-    // 105 of the tree's modules fail, from 32 errors, each reported once where it lies (worked out
-    // apart from the checker, from which modules hold which error); 8 loose files fail on their own.
+    // 105 of the tree's modules fail, from 32 errors, each reported once where it lies; 8 loose files
+    // fail on their own. The counts stand here as plain numbers, so that they check what
+    // generated_tree works out as well as what the tool prints.
+    EXPECT_EQ(tree.failing.size(), 113u);
+    EXPECT_EQ(tree.reporting.size(), 40u);
     const ProcessResult text = run_check({"-j2", "."}, dir);
     EXPECT_NE(text.out.find("tree/m111.qn:5:19: expected Int, found Text\n"), std::string::npos);
     // Forty lines, one per error: the tree's 32 and the 8 loose duplicates.
@@ -428,6 +517,41 @@
     EXPECT_EQ(text.err,
               "quellin-check: cannot read 'loose/unreadable.qn': stream did not contain valid UTF-8\n"
               "quellin-check: 340 files checked, 113 files with errors, 40 errors, 1 could not be read\n");
+}
+
+// Whether a module reports its own mistake depends on what it imports, so the same mistakes are
+// reported in a small tree and give way to others in a larger one.
+TEST(CheckTool, GeneratedTreesOfSeveralSizesReportTheErrorsMetFirst) {
+    struct Case {
+        int count;
+        // Of the tree's modules, without the 8 loose files that fail in every case.
+        std::size_t failing;
+        std::size_t reporting;
+    };
+    const Case cases[] = {
+        // m0 alone holds no mistake.
+        {1, 0, 0},
+        // m5 lacks an import and m9 has a type error, with nothing wrong below either: both report,
+        // and m0, m1, m2 and m4 fail through them.
+        {12, 6, 2},
+        // Now m5 meets the syntax error of m51 first and m9 that of m20, so neither reports its own;
+        // m20, m26, m28, m43 and m51 do.
+        {60, 17, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const TempDir dir;
+        const GeneratedTree tree = generated_tree(c.count);
+        write_all(dir, tree.files);
+        EXPECT_EQ(tree.failing.size(), c.failing + 8);
+        EXPECT_EQ(tree.reporting.size(), c.reporting + 8);
+        const ProcessResult result = run_check({"."}, dir);
+        EXPECT_EQ(result.exit_status, 1);
+        expect_reports(result.out, "text", tree);
+        EXPECT_EQ(result.err, "quellin-check: " + std::to_string(c.count + 40) + " files checked, " +
+                                  std::to_string(c.failing + 8) + " files with errors, " +
+                                  std::to_string(c.reporting + 8) + " errors\n");
+    }
 }
 
 // Everything a file's check found, as one text, to compare checks made in different ways.
@@ -451,7 +575,8 @@
 // module imported by both the tree and loose files are met by many checks.
 TEST(CheckFiles, TakingOverEarlierWorkGivesTheAnswersOfCheckingFromScratch) {
     const TempDir dir;
-    std::vector<SourceFile> files = generated_tree(200);
+    const GeneratedTree tree = generated_tree(200);
+    std::vector<SourceFile> files = tree.files;
     // shared.qn is imported by two more files and itself imports the stdlib module text, so those
     // checks reach into the stdlib.
     files.push_back({"tree/shared.qn", "import text\n/// S.\npub fn s() -> Int = 1\n"});
@@ -465,9 +590,15 @@
     ASSERT_GT(selection.targets.size(), 200u);
 
     std::vector<std::string> from_scratch;
-    // The reference: one thread, checkers that take over nothing.
+    const std::string root = dir.path() + "/";
+    // The reference: one thread, checkers that take over nothing. It must fail for the generated
+    // files that hold or import a mistake and for no other generated file.
     for (const FileResult& result : check_files(selection.targets, 1, plain_file_checkers(stdlib))) {
         from_scratch.push_back(shown(result));
+        const std::string name = result.name.substr(root.size());
+        // The three files added above are not the generator's, so it says nothing of them.
+        if (name.find("shared") != std::string::npos) continue;
+        EXPECT_EQ(result.error.has_value(), tree.failing.contains(name)) << from_scratch.back();
     }
     for (const unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
